Manual() and Replay() are meant to give the manual and the replay source that some item has, and null otherwise. Today they are settled only while SensorSources is built from settings. After Assign() they can still name a source that no item has any more, and they stay null for a manual or replay source that arrives through Assign(). Both should match what the items have after each Assign(). The source already given stays the answer while an item still has it under that kind. What is built from settings, and which items share a source, should stay as it is.

SensorSources holds the same facts in three places. mEntries says which source and which kind each item has, the local map made in the constructor says which source a kind has got, and mManual and mReplay name two of those sources by their own types. The constructor keeps the three in step because it fills them together. Assign() writes only to mEntries, and its comment says outright that mManual and mReplay stay as they are.

That does not fit what the accessors promise. Manual() is documented as the manual source if some item has it and null otherwise, with Replay() likewise, and Assign() is documented as putting a source in place of what served the item before. Since Assign() is public and meant for tests and for sources without settings, the promise has to hold after it as well as after construction.

Two examples show the gap. Suppose the settings give heart rate the kind Manual and no other item that kind. The constructor sets mManual to that source. If Assign() then gives ContextItem::HeartRate another source under SourceKind::Iio, KindOf() answers Iio, but Manual() still returns the earlier source, which no item has now. With the new code the same call leaves no entry of kind Manual, so Manual() returns null.

The second example goes the other way. I start from a default-constructed SensorSources and assign a ManualSource to heart rate under SourceKind::Manual. Today SourceOf() gives that source while Manual() gives null, because only the constructor ever sets mManual. With the new code Manual() gives the same object as SourceOf(). Replay() has the same two gaps and is mended in the same way.

The cause is the duplicated record, so I want mEntries to be the only one, with the typed pointers settled from it. Assign() is the right place for this, because the constructor already passes each item through it. Once Assign() settles the pointers, the two blocks at the end of the constructor that cast from made have nothing left to do.

The map made can go too. It answers one question, namely whether a source of this kind has been made already, and the entries written so far answer that just as well. A small helper, EntryOfKind, returns the first entry of a kind or null. The constructor takes the source of that entry if there is one, and otherwise calls MakeSource.

One detail of made must survive that step. A Ble item without bus parts gets a null source, and the map kept that null so that the kind was not tried again for the next item. EntryOfKind therefore compares kinds only and returns an entry whose mSource is null like any other. If two items are of kind Ble and bus is null, the second finds the entry of the first, takes its null, and MakeSource runs once for the kind, as it does now.

The alternative would be to compare and clear the pointers by hand in Assign(): set mManual to null when the replaced source is the manual one, and set it when the new kind is Manual. That goes wrong as soon as a source is shared. If heart rate and pedometer share one ManualSource and only heart rate gets another source, the pointer must stay, so the code would have to look through the other entries anyway. Deriving the pointer from all entries covers the shared and the unshared case with one rule.

The rule needs an answer for several manual sources, which Assign() makes possible. ControlledSource keeps the current pointer as long as an item still has that source under the kind asked for, and only then falls back to the first match in the order of the map. Without the preference for the current one, assigning a second ManualSource to Gesture, whose number 1 puts it before HeartRate with 7, would switch Manual() to the new object while heart rate still has the old one. Callers that hold on to the present source get the same answer as today in that case.

The casts need more care than before. In the constructor a static_cast is sound, since MakeSource itself makes a ManualSource for the kind Manual. Assign() accepts any source under any kind, and a test may well put in a small fake labelled Manual. So ControlledSource asks for both: the entry's kind must match, and a dynamic_cast must succeed. A fake under that kind gives null from Manual(), which is also what a default-constructed object gives for it today. A ManualSource assigned under a different kind is likewise not taken, so the kind keeps its meaning.

The order within Assign() matters as well. ControlledSource compares the entries with the current pointer, so the source behind that pointer should still exist at that moment. I move the replaced entry into a local variable with std::exchange, settle mManual and mReplay, and let the old entry go when the function returns. A source whose last owner was that entry then ends only after both pointers have stopped naming it. <utility> is already included, so no new header is needed.

The helpers have to be free templates in the unnamed namespace. Entry is a private struct of SensorSources, and I do not want to touch the class declaration for this. Taking the map type as a template parameter lets EntryOfKind and ControlledSource work on mEntries without naming Entry. The public interface and the members stay as they are.

I leave starting, stopping and listening with whoever calls Assign(). The function does not call the old or the new source today, and whether an item is started is probably known only to the context manager. Stopping the item on the old source from here would be a separate decision about behaviour, and the accessors do not need it.

Tests should pin down the two examples above for Manual() and for Replay(). Further cases are a shared ManualSource of which one item is taken away, where Manual() stays the same until the last item is taken too, and a second ManualSource on Gesture beside the first on HeartRate. A fake under SourceKind::Manual should give null. For construction from settings, it is worth checking that two items of kind Manual get the same pointer from SourceOf() and Manual(), and that a counting BusSensorParts which returns null is asked once for two Ble items. The comment at the top of the source and the one in Assign() also need new wording, since both would otherwise describe the old bookkeeping.

@@ -2,8 +2,9 @@
  * Builds the sensor sources that the settings name, one per source kind, and records which item
  * each serves. Items that share a kind share one source, kept alive by shared pointers in
  * mEntries. An item of kind None gets a source that accepts Start and stays silent, while a Ble
- * item without bus parts gets none at all. Typed pointers to the manual and replay sources are
- * kept for callers that control them.
+ * item without bus parts gets none at all. mEntries is the one record of all this: the source that
+ * a kind shares is looked up there, and the typed pointers to the manual and replay sources, kept
+ * for callers that control them, are settled from it at each Assign.
  */
 #include "SensorSources.h"
 
@@ -35,6 +36,21 @@
     std::string Problem() const override { return "no source configured"; }
 };
 
+/**
+ * The first entry of a kind, in the order of the items; null when no item has that kind. An entry
+ * without a source counts like any other.
+ */
+template <typename Entries>
+const typename Entries::mapped_type *EntryOfKind(const Entries &entries, SourceKind kind)
+{
+    for (const auto &[item, entry] : entries) {
+        if (entry.mKind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 Recording ReadRecordings(const ReplaySettings &settings)
 {
     try {
@@ -45,6 +61,7 @@
     }
 }
 
+/** Makes a new source at each call; that items share one is seen to by the constructor below. */
 std::shared_ptr<SensorSource> MakeSource(SourceKind kind, const Settings &settings,
                                          const Clock &clock, BusSensorParts *bus)
 {
@@ -68,6 +85,30 @@
     return nullptr;
 }
 
+/**
+ * The source of a kind by its own type, for callers that control it: `current` as long as an item
+ * has it, else the first one in the order of the items; null when no item has one.
+ */
+template <typename Source, typename Entries>
+Source *ControlledSource(const Entries &entries, SourceKind kind, Source *current)
+{
+    Source *first = nullptr;
+    for (const auto &[item, entry] : entries) {
+        if (entry.mKind != kind) {
+            continue;
+        }
+        // Assign takes any source under any kind, so the kind alone does not tell the type.
+        auto *const typed = dynamic_cast<Source *>(entry.mSource.get());
+        if (typed != nullptr && typed == current) {
+            return current;
+        }
+        if (first == nullptr) {
+            first = typed;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 SensorSources::SensorSources(const Settings &settings, const Clock &clock, BusSensorParts *bus)
@@ -77,28 +118,22 @@
         {ContextItem::Pedometer, settings.mSensors.mPedometer},
         {ContextItem::Activity, settings.mSensors.mActivity},
         {ContextItem::Gesture, settings.mSensors.mGesture}};
-    std::map<SourceKind, std::shared_ptr<SensorSource>> made;
     for (const auto &[item, kind] : kinds) {
-        // A kind that gave null stays in `made`, so it is not tried again for the next item.
-        if (!made.contains(kind)) {
-            made[kind] = MakeSource(kind, settings, clock, bus);
-        }
-        Assign(item, kind, made[kind]);
-    }
-    if (made.contains(SourceKind::Manual)) {
-        // For this kind MakeSource makes a ManualSource; the pointer is borrowed from the shared
-        // pointer in mEntries.
-        mManual = static_cast<ManualSource *>(made[SourceKind::Manual].get());
-    }
-    if (made.contains(SourceKind::Replay)) {
-        mReplay = static_cast<ReplaySource *>(made[SourceKind::Replay].get());
+        // A kind that gave null has an entry as well, so it is not tried again for the next item.
+        const auto *const shared = EntryOfKind(mEntries, kind);
+        Assign(item, kind,
+               shared != nullptr ? shared->mSource : MakeSource(kind, settings, clock, bus));
     }
 }
 
 void SensorSources::Assign(ContextItem item, SourceKind kind, std::shared_ptr<SensorSource> source)
 {
-    // Replaces the item's entry; mManual and mReplay stay as they are.
-    mEntries[item] = Entry{kind, std::move(source)};
+    // What the item had is let go only on return, when mManual and mReplay have been settled: they
+    // borrow from the shared pointers in mEntries.
+    [[maybe_unused]] const Entry replaced =
+        std::exchange(mEntries[item], Entry{kind, std::move(source)});
+    mManual = ControlledSource(mEntries, SourceKind::Manual, mManual);
+    mReplay = ControlledSource(mEntries, SourceKind::Replay, mReplay);
 }
 
 void SensorSources::SetListener(SensorListener *listener)
